The introductory comment of the Animator tests says a trigger is cleared after its handlers have run, but the Animator contract clears it first. Correct that description, and have the tests check what a handler reads for its own trigger and for one still waiting, since game content may branch on it.

The comment at the top says that a step delivers a trigger first to the OnTrigger handlers and to the list of the current frame, and that the trigger "is then cleared". The contract on Animator gives another order: the trigger is cleared, listed in FiredThisFrame(), and then OnTrigger is raised with its name. The test named ATriggerSetByItsOwnHandlerFiresAgainNextFrameNotForever also relies on the contract's order. If clearing simply came after the handlers, it would wipe out a trigger that its own handler has just set again.

The difference shows up inside a handler that asks IsTriggerSet about the name it receives. Suppose "First" and "Second" are both set before one step. Going by the present comment, the handler for "First" would read "First" as still set. By the contract it reads false for "First" and true for "Second", because "Second" has not had its turn yet. When "Second" is delivered, it reads false as well. I want the comment to describe that order and a test to state it directly, rather than leave it implied by a trigger that fires again.

I put the checks in a handler because IsTriggerSet after the step is false under either order, so it cannot tell them apart. Two triggers are needed: with a single one, a step that cleared the whole batch up front would look the same as one that clears each trigger at its turn. The second case matters because a handler can still reset a trigger that is waiting behind the current one, and that only makes sense while the waiting trigger still reads as set.

Expectations inside a handler pass silently if the handler never runs, so the test also compares heard with "First" followed by "Second" after the step. It then expects Fired() to equal heard, which ties the frame's list to the same names in the same order. I leave out any check of the list from inside the handler, since the point here is the set flag. Animator itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sets parameters on an Animator, steps the engine and looks at which triggers reach the
- * subscribers. A trigger waits from SetTrigger until a step delivers it, first to the OnTrigger
- * handlers and to the list of the current frame, and is then cleared. Bools, floats and integers
+ * subscribers. A trigger waits from SetTrigger until a step delivers it: the step clears it, then
+ * passes it to the OnTrigger handlers and the current frame's list. Bools, floats and integers
  * stay until they are set again and do not notify anyone. Several tests change triggers from
  * inside a handler, while delivery is under way.
  */
@@ -77,6 +77,22 @@
     EXPECT_EQ(heard, std::vector<std::string>{"First"});
 }
 
+// Each trigger is cleared at its own turn, before its handlers run, not together with the others.
+TEST_F(AnimatorTest, AHandlerSeesItsOwnTriggerClearedAndALaterOneStillSet) {
+    animator.OnTrigger.Subscribe([this](const std::string& name) {
+        EXPECT_FALSE(animator.IsTriggerSet(name)) << name;
+        if (name == "First") {
+            EXPECT_TRUE(animator.IsTriggerSet("Second")) << "its turn has not come yet";
+        }
+    });
+    animator.SetTrigger("First");
+    animator.SetTrigger("Second");
+    engine.Step(kFrame);
+    // Without this, a handler that never ran would pass unnoticed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Fired(), heard);
+}
+
 TEST_F(AnimatorTest, ATriggerSetByItsOwnHandlerFiresAgainNextFrameNotForever) {
     int count = 0;
     animator.OnTrigger.Subscribe([&](const std::string&) {
